Make the route calls of the session cheaper. A routing client runs calculateRoute, reserveRoute, getRouteTerminalPath and the teardown steps for its routes again and again, and they do work that nobody uses. Answer texts start without any reserved room, in memory that gives nothing back before the call ends. A reservation without conflicts still sets up memory for a conflict report. A teardown step merges the driver's status even when there is nothing to report. Remove this overhead. Answers, error codes, and the requests and capacities that the driver sees must stay as they are.

I start with what these calls have in common. Each except the teardown steps takes its working memory from a tStackMemory, which serves its own bytes first and then the heap, and frees nothing before the operation ends. That is a good fit for blocks allocated once at their final size. It is a poor fit for a container that grows, because each growth copies the contents and leaves the old block behind as dead space.

The answer texts are such containers. In calculateRoute, the conflict branch of reserveRoute and getRouteTerminalPath, a std::pmr::string is constructed empty and handed to describeRoutes, describeConflicts or describePath, which append to it. No room is reserved, although the number of records is known at that point. The describe functions probably append piece by piece; whether one of them reserves room itself still has to be checked, but a reservation beforehand would do no harm even then.

An example shows the size of this. The route object for ticket 7 to PXI_Trig0 with cost 1, seed 0 and an inversion has 110 characters, so 100 such routes give 11,101 characters with commas and brackets. If the string starts with 15 inline characters and doubles, which is what a common standard library does, it allocates ten blocks from 30 to 15,360 characters, 30,690 in total. tRequestMemory has 32,768 bytes and also holds the request and 200 route records, so the text probably ends up on the heap.

With the room reserved, the same answer takes one block. I size it from a sample of one record in which every number has its ten digits and the name is PXI_Trig0. For a route the sample has 138 characters, so 100 routes reserve 13,802. That holds the 11,101 characters without a growth, a copy or a dead block.

I considered computing the exact size instead. That would need the length of every terminal name, so each id would be looked up once for the size and again for the text. The estimate costs one multiplication. If names are longer than the sample's, the string grows as it does today, only from a much better starting point, so correctness never depends on the sample.

The samples stand as literal JSON rather than as bare numbers, because a reader can then compare them with the documented answer and see where 138, 45 and 12 come from. Only their sizes are used; no sample text reaches a client. If the format of an answer changes one day, an outdated sample costs some speed and nothing else.

Reading a request has the same pattern. The seeds and destinations of tRouteRequest are vectors in the same memory and start without capacity, so eight destinations take blocks of 1, 2, 4 and 8 ids where vectors double. I reserve room for 16 records in each vector before readRouteRequest runs. Counting the elements of the documents first would scan texts of up to 4 MiB twice, which is worse for the large requests it would help. The reservation leaves the vectors empty, so the counts and addresses sent to the driver still follow the records that were read.

In reserveRoute the waste sits on the path that matters most. The call sets up a tListMemory and a vector of kFirstConflicts records before the driver has answered, and a reservation that succeeds uses neither afterwards. A zeroed std::array of the same eight records serves the request equally well. The list memory then belongs to a separate function, writeConflicts, that runs only on DRIVER_STATUS_ROUTE_CONFLICT.

The conflict branch has a detail that must survive. resizeToReportedCount turns the vector into exactly the reported number of records: it cuts it for a smaller count and adds records of zero for a larger one. With a count of 3, the new code describes the first three records of the array directly. With a count of 12, it copies the eight records into a vector with room for 12 and fills the last four with zeros, which gives the same twelve records as today.

The limit must also hold before anything is allocated. A count beyond kMaxCount, which is 1024, raises kMemoryFull at kCountImplausible, and today this comes before the resize. I move that check into a function of its own, so that resizeToReportedCount and the conflict branch share it, and writeConflicts calls it before its reserve. The answer is still written before mergeDriverStatus throws the conflict, so a client receives both as before.

For the path, 32 terminals with names of nine characters make 385 characters. Under the same doubling that is five blocks today, and it becomes one block of 386. An id that the topography does not know becomes an empty text, which is shorter than the sample and therefore fits. I leave the first capacity and the second request after DRIVER_STATUS_PATH_TOO_LONG alone, because the driver sees those values.

The teardown step is a smaller case, but a client runs several of them for each route. tearDown builds a zoerr::tOwnedStatus and calls mergeDriverStatus whatever the code is. For a warning, merging writes a location into a description, which has to be allocated and is thrown away at once. I therefore merge only when driver.code is negative. A refusal is then thrown exactly as now, and success and warnings end the step immediately, with the same outcome for the caller.

The gains have limits, and I do not want to overstate them. A very short answer can fit into the string's inline storage today and now takes a block, but that is only a pointer moved within memory the call already owns. I also leave the zeroing of the route and path buffers as it is: a driver that reports more than it fills then still yields zeros and not leftover bytes, and that is worth more than the time saved.

Tests should pin down that the results do not move. For reservations, I would check conflict counts of 0, 3, 8, 12, 1024 and 1025, with zeros after the eighth record and no answer for 1025. For texts, I would use routes and paths whose names are much longer than PXI_Trig0, so that the string has to grow past its reserved room. For teardown, a warning should return quietly and a refusal should still throw. The component tests already drive the session directly and make allocations fail one after another, so they are the natural place for this.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/routingrequests.h"
@@ -35,6 +37,20 @@
 constexpr uint32_t kMaxCount = ZOROCO_MAX_CONFLICTS;
 static_assert(kMaxCount == ZOROCO_MAX_PATH_TERMINALS);
 
+// The seeds and destinations for which calculateRoute provides room before it reads a request. A larger
+// request makes the vectors grow.
+constexpr size_t kFirstSeeds = 16;
+constexpr size_t kFirstDestinations = 16;
+
+// One record of each answer with its comma: the numbers at their longest, the terminal name of usual
+// length. Only their sizes are used, to reserve the room of a text; with longer names the text grows.
+constexpr std::string_view kRouteSample =
+    R"({"ticket":4294967295,"destination":"PXI_Trig0","cost":4294967295,)"
+    R"("indexOfStartingSeed":4294967295,"constraints":{"inversionNeeded":true}},)";
+constexpr std::string_view kConflictSample = R"({"sessionId":4294967295,"ticket":4294967295},)";
+constexpr std::string_view kTerminalSample = R"("PXI_Trig0",)";
+constexpr std::string_view kEmptyAnswer = "[]";
+
 // Memory for the records of a request of 4 KiB.
 using tRequestMemory = tStackMemory<size_t{32} * 1024>;
 // Memory for a path or a conflict report of ordinary length, also after a path of kMaxCount terminals
@@ -64,14 +80,49 @@
   return static_cast<uint32_t>(records.size());
 }
 
-// Resizes to the count that the driver reports; new records are zero. Reports a count beyond kMaxCount
-// as out of memory, without an allocation.
+// Reports a count of the driver beyond kMaxCount as out of memory. To be called before the allocation
+// for the count.
+void requirePlausibleCount(uint32_t count) {
+  if (count > kMaxCount) {
+    raise(nZOAPALS100::kMemoryFull, kCountImplausible);
+  }
+}
+
+// Resizes to the count that the driver reports; new records are zero. Fails as requirePlausibleCount,
+// without an allocation.
 template <class Record>
 void resizeToReportedCount(std::pmr::vector<Record>& records, uint32_t count) {
-  if (count > kMaxCount) {
-    raise(nZOAPALS100::kMemoryFull, kCountImplausible);
-  }
+  requirePlausibleCount(count);
   records.resize(count);
+}
+
+// An empty text with room for an answer of `count` records like the sample. The memory of an operation
+// frees nothing before its end, so that a text that grows would leave all its earlier blocks there.
+std::pmr::string makeAnswerText(size_t count, std::string_view sample,
+                                std::pmr::memory_resource* memory) {
+  std::pmr::string text(memory);
+  text.reserve(kEmptyAnswer.size() + count * sample.size());
+  return text;
+}
+
+// Answers with the `count` conflicts that the driver reports: the first ones as the driver has filled
+// them, any others as records of zero. Separate from reserveRoute, so that a reservation without
+// conflicts sets up no memory for them.
+void writeConflicts(std::span<const tRouteConflict> first, uint32_t count,
+                    const tClientOutput& output) {
+  requirePlausibleCount(count);
+  tListMemory memory;
+  std::pmr::vector<tRouteConflict> extended(memory.resource());
+  std::span<const tRouteConflict> conflicts = first;
+  if (count > first.size()) {
+    extended.reserve(count);
+    extended.assign(first.begin(), first.end());
+    extended.resize(count);
+    conflicts = extended;
+  }
+  std::pmr::string text = makeAnswerText(count, kConflictSample, memory.resource());
+  describeConflicts(conflicts.first(count), text);
+  output.write(text);
 }
 
 // Drops the records that the driver has not filled. A count beyond the capacity drops none.
@@ -89,13 +140,16 @@
   }
 }
 
-// One step of a teardown. It has no status of a caller, so that warnings of the driver are dropped.
+// One step of a teardown. It has no status of a caller, so that warnings of the driver are dropped,
+// without a description that nobody reads. An error is thrown.
 template <class Step>
 void tearDown(Step step) {
   tStatus driver;
   step(driver);
-  zoerr::tOwnedStatus dropped;
-  mergeDriverStatus(driver, dropped);
+  if (driver.code < 0) {
+    zoerr::tOwnedStatus refused;
+    mergeDriverStatus(driver, refused);
+  }
 }
 
 }  // namespace
@@ -152,6 +206,8 @@
   answer.requireOutput();
   tRequestMemory memory;
   tRouteRequest request(memory.resource());
+  request.seeds.reserve(kFirstSeeds);
+  request.destinations.reserve(kFirstDestinations);
   readRouteRequest(texts, *topography_, request);
 
   std::pmr::vector<tRouteRecord> routes(request.destinations.size() * kRoutesPerDestination,
@@ -165,23 +221,19 @@
   mergeDriverStatus(driver, status);
 
   keepFilled(routes, routeCount);
-  std::pmr::string text(memory.resource());
+  std::pmr::string text = makeAnswerText(routes.size(), kRouteSample, memory.resource());
   describeRoutes(routes, *topography_, text);
   answer.write(text);
   return value;
 }
 
 void ARKRoutingAdaptorSession::reserveRoute(uint32_t ticket, char** output, zoerr::Status& status) {
-  tListMemory memory;
-  std::pmr::vector<tRouteConflict> conflicts(kFirstConflicts, memory.resource());
+  std::array<tRouteConflict, kFirstConflicts> conflicts{};
   uint32_t count = kFirstConflicts;
   tStatus driver = statusForDriver(status);
-  proxy().reserveRoute(ticket, addressOf(conflicts), count, driver);
+  proxy().reserveRoute(ticket, reinterpret_cast<uintptr_t>(conflicts.data()), count, driver);
   if (driver.code == DRIVER_STATUS_ROUTE_CONFLICT) {
-    resizeToReportedCount(conflicts, count);
-    std::pmr::string text(memory.resource());
-    describeConflicts(conflicts, text);
-    tClientOutput(reallocate_, output).write(text);
+    writeConflicts(conflicts, count, tClientOutput(reallocate_, output));
   }
   mergeDriverStatus(driver, status);
 }
@@ -223,7 +275,7 @@
   }
   mergeDriverStatus(driver, status);
   keepFilled(terminals, count);
-  std::pmr::string text(memory.resource());
+  std::pmr::string text = makeAnswerText(terminals.size(), kTerminalSample, memory.resource());
   describePath(terminals, *topography_, text);
   answer.write(text);
 }
